The client reads from a socket, so a response can stop after any byte. The tests cover this only with a few hand-picked cuts: a chunk with missing data, a size line without its end. A mistake at any other position, such as inside the blank line after the headers or between the CR and LF of the last chunk, would go unnoticed. Please have the tests check parsing of a chunked response, reading of chunk sizes and the chunk calls at each length a sample can be cut to, including chunk data that itself looks like chunks.

The functions under test take a buffer and a length, and the length is whatever has come from the socket so far. HTTP gives no promise about where a read ends, so a response can stop in the middle of a size line, between a CR and its LF, or one byte before the end. A parser that is right for whole input can still be wrong at one such position, usually by one byte.

The present rows know about this but sample it thinly. Among the response rows, "cut chunk" stops inside the data of a chunk of size ff, and "bad chunks" has a question mark where a size belongs. The chunk rows have 3\r\nabc, 3\r\nabc\r and 3\r\nab. These are good cases, yet each is one position that somebody thought of, and the positions between them have no check here.

One gap is the end of a chunked body. After 0\r\n the blank line is still due, and it can arrive as a lone CR. For 3\r\nabc\r\n0\r\n\r the right answer is one whole chunk, no end, and the data abc. A function that accepted the CR alone would report the end one byte early. I give this input its own row, because it is the easiest one to get wrong.

Another gap is data that resembles the framing. The body 5\r\n0\r\n\r\n\r\n is one chunk whose five bytes are 0\r\n\r\n, which is exactly what the last chunk looks like. A function that walks by sizes counts one chunk, sees no end and gives those five bytes as data. A function that searched for the text of the last chunk would answer 1 from check_chunk_page_end. The new row expects 0 there.

Adding rows alone does not scale. A short response has dozens of positions, and a row for each would be long, hard to review and easy to get subtly wrong. I prefer to keep a handful of named rows for the cuts worth explaining and to let loops visit all the others. When a loop fails, the message carries the cut position or the text up to it, so the failing case can still be found.

A loop needs expected values, and they must not come from the functions being tested. I therefore build the body from a list of pieces, each of which becomes one chunk, with an empty piece as the last chunk. Since the pieces are known beforehand, arrived_of can work out by plain arithmetic what a given number of bytes contains: how many chunks are whole, whether the end has come, and which data is there. It never reads a size back from text.

The arithmetic has one delicate case, the cut inside the closing CRLF. With the piece abc the chunk is eight bytes and its size line is three. At seven bytes, four bytes follow the size line, but only three of them are data. The call to substr stops at the end of the piece, so the expected data is abc and the chunk is not counted as whole. That agrees with the existing row for 3\r\nabc\r, which expects no whole chunk and abc.

For the bodies I choose pieces that differ in kind. There is a plain sequence, a body that is only the last chunk, and a chunk of 26 bytes, whose size 1a can itself be cut between its digits. There is a body whose data consists of line ends and chunk-like text, and finally one that never has a last chunk. In that final body even the full length must leave check_chunk_page_end at 0.

At each cut I also ask get_chunk for every whole chunk and compare the bytes between begin and end with the chunk as it was built. The header describes end as the position after the chunk's last line end, so for the last chunk this covers the blank line as well. The index equal to the number of whole chunks must give -1. I use ASSERT_EQ for the successful calls, since comparing the bytes between begin and end after a failed call would only add a second, misleading message to the real one.

The order of the calls matters. The header says that get_chunk_page puts the data together in place, at the start of the body, so it changes the buffer. It therefore has to come last for each cut, and each cut gets a fresh buffer. The existing loop can reuse nothing across rows either, because every row has its own Exact.

The whole response gets a loop of its own, because the status line and the headers have rules of their own. The sample has a status line of 17 bytes, and the blank line ends at byte 56. With 16 bytes there is no line feed yet, so the call must return -2 and leave the status at -5. With 17 bytes it returns 0 and stores 200. A header enters the list only when its line has ended, and the list reads newest first.

Below 56 bytes the body pointer must stay null and the length must keep its starting value, since the header says that body and length are stored together or not at all. From 56 bytes on, the body starts at that offset of the buffer, even when nothing follows. With 62 bytes the rest is 3\r\nabc: without dechunking those six bytes come back as sent, and with it the result is abc. Running each cut with both values of the last argument pins down that difference.

For get_chunk_size the existing rows already hold what is needed, since data_at is the offset just past the size line. Every shorter length must give -1 and a null data pointer, and the length data_at itself must give the size with data at the end of the buffer. For 1a\r\ndata that means -1 for lengths 0 to 3 and 26 at length 4. Rows with a negative data_at skip this loop, as they have no valid size line to cut.

What is expected here rests on the header's descriptions and on the neighbouring rows, so I expect the library to satisfy it as it stands. I leave trailers after the last chunk out of the loops. The header asks only for a line end after the last chunk, and it is not clear from that wording whether a trailer line alone satisfies it, so a check there could fix a rule that the header does not state. The cost is small: the samples are short, and each cut needs only a few calls.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <netdb.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "raw.h"
@@ -43,6 +45,43 @@
   std::string text;
   for (; list != nullptr; list = list->next) text += std::string(list->name) + "=" + list->value + ";";
   return text;
+}
+
+// The data of a body's chunks, one string for each; an empty one stands for the last chunk.
+using Pieces = std::vector<std::string>;
+
+// One chunk as it is sent: the size line, the data and CRLF.
+std::string chunk_of(const std::string& piece) {
+  char size_line[32];
+  std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+  return size_line + piece + "\r\n";
+}
+
+// What the start of a chunked body holds.
+struct Arrived {
+  int whole = 0;     // chunks that have come with their closing CRLF
+  int ended = 0;     // 1 when the last chunk is among them
+  std::string data;  // of the whole chunks and of the one that is cut
+};
+
+// Works out from the pieces, without reading any size, what the first `length` bytes of their
+// chunks hold.
+Arrived arrived_of(const Pieces& pieces, size_t length) {
+  Arrived arrived;
+  for (const std::string& piece : pieces) {
+    const size_t chunk_size = chunk_of(piece).size();
+    const size_t data_at = chunk_size - piece.size() - 2;
+    if (length < chunk_size) {
+      // substr stops at the end of the piece, so half a closing CRLF is not taken for data.
+      if (length > data_at) arrived.data += piece.substr(0, length - data_at);
+      return arrived;
+    }
+    ++arrived.whole;
+    arrived.ended = piece.empty() ? 1 : 0;
+    arrived.data += piece;
+    length -= chunk_size;
+  }
+  return arrived;
 }
 
 }  // namespace
@@ -214,7 +253,12 @@
       {"chunks", chunked + "3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n", 0, 200, "HTTP/1.1",
        "transfer-encoding=Chunked;", "abcd"},
       {"cut chunk", chunked + "ff\r\nabc", 0, 200, "HTTP/1.1", "transfer-encoding=Chunked;", "abc"},
-      {"bad chunks", chunked + "?", 0, 200, "HTTP/1.1", "transfer-encoding=Chunked;", ""}};
+      {"bad chunks", chunked + "?", 0, 200, "HTTP/1.1", "transfer-encoding=Chunked;", ""},
+      {"no chunk yet", chunked, 0, 200, "HTTP/1.1", "transfer-encoding=Chunked;", ""},
+      {"cut size line", chunked + "3\r", 0, 200, "HTTP/1.1", "transfer-encoding=Chunked;", ""},
+      {"cut second chunk", chunked + "3\r\nabc\r\n5\r\nde", 0, 200, "HTTP/1.1",
+       "transfer-encoding=Chunked;", "abcde"},
+      {"cut blank line", ok + "A: b\r\n\r", 0, 200, "HTTP/1.1", "A=b;", nullptr}};
   for (const auto& [why, text, code, status, version, headers, body] : kCases) {
     const Pool pool;
     Exact response(text);
@@ -250,6 +294,46 @@
   EXPECT_STREQ(body, "a");
   // A negative length fails with -1.
   EXPECT_EQ(parse_http_response(nullptr, text, -1, &status, nullptr, nullptr, nullptr, nullptr, 0), -1);
+}
+
+TEST(HttpRaw, ResponsesAreTakenApartAtEveryCut) {
+  const std::string line = "HTTP/1.1 200 OK\r\n";
+  const std::string with_host = line + "Host: a\r\n";
+  const std::string with_both = with_host + "Transfer-Encoding: chunked\r\n";
+  const Pieces pieces = {"abc", "0\r\n\r\n", ""};
+  std::string text = with_both + "\r\n";
+  const size_t body_at = text.size();
+  for (const std::string& piece : pieces) text += chunk_of(piece);
+  for (size_t cut = 1; cut <= text.size(); ++cut) {
+    // A header is in the list once its line has ended.
+    std::string headers;
+    if (cut >= with_host.size()) headers = "Host=a;";
+    if (cut >= with_both.size()) headers = "Transfer-Encoding=chunked;" + headers;
+    for (const int dechunk : {0, 1}) {
+      const Pool pool;
+      Exact response(text.substr(0, cut));
+      int status = -5, body_length = -5;
+      char* body = nullptr;
+      http_header_elem* list = nullptr;
+      // Without the end of the first line nothing is stored.
+      EXPECT_EQ(parse_http_response(pool, response.data(), static_cast<int>(cut), &status, nullptr, &list,
+                                    &body, &body_length, dechunk),
+                cut < line.size() ? -2 : 0)
+          << cut;
+      EXPECT_EQ(status, cut < line.size() ? -5 : 200) << cut;
+      EXPECT_EQ(text_of(list), headers) << cut;
+      if (cut < body_at) {
+        // Before the blank line is whole there is no body, and its length is left alone too.
+        EXPECT_TRUE(body == nullptr) << cut;
+        EXPECT_EQ(body_length, -5) << cut;
+        continue;
+      }
+      ASSERT_TRUE(body == response.data() + body_at) << cut;
+      EXPECT_EQ(std::string(body, static_cast<size_t>(body_length)),
+                dechunk != 0 ? arrived_of(pieces, cut - body_at).data : text.substr(body_at, cut - body_at))
+          << cut;
+    }
+  }
 }
 
 TEST(HttpRaw, ChunkSizesAreReadAsHexadecimalLines) {
@@ -279,6 +363,14 @@
     char untouched, *data = &untouched;
     EXPECT_EQ(get_chunk_size(exact.data(), static_cast<int>(exact.size()), &data), size) << text;
     EXPECT_EQ(data, data_at < 0 ? nullptr : exact.data() + data_at) << text;
+    // A size line gives its size only with its last byte, and needs nothing after that.
+    for (int cut = 0; cut <= data_at; ++cut) {
+      Exact part{std::string(text).substr(0, static_cast<size_t>(cut))};
+      const bool whole = cut == data_at;
+      data = &untouched;
+      EXPECT_EQ(get_chunk_size(part.data(), cut, &data), whole ? size : -1) << text << " cut at " << cut;
+      EXPECT_TRUE(data == (whole ? part.data() + cut : nullptr)) << text << " cut at " << cut;
+    }
   }
 }
 
@@ -291,6 +383,10 @@
                                               {"3\r\nabc", 0, 0, "abc"},
                                               {"3\r\nabc\r", 0, 0, "abc"},
                                               {"3\r\nab", 0, 0, "ab"},
+                                              {"3\r\n", 0, 0, ""},
+                                              {"3\r\nabc\r\nA\r\n01234", 1, 0, "abc01234"},
+                                              {"3\r\nabc\r\n0\r\n\r", 1, 0, "abc"},
+                                              {"5\r\n0\r\n\r\n\r\n", 1, 0, "0\r\n\r\n"},
                                               {"1\r\na\r\n7fffffff\r\nbc\r\n", 1, 0, "abc\r\n"},
                                               {"1\r\na\r\n-1\r\nb\r\n0\r\n\r\n", 1, 0, "a"},
                                               {"1\r\na\r\n1;x\r\nb\r\n", 1, 0, "a"},
@@ -320,6 +416,38 @@
   }
 }
 
+TEST(HttpRaw, ChunkedBodiesAreReadAtEveryCut) {
+  // Plain chunks, the last chunk alone, a size of two digits, data that looks like line ends and
+  // chunks, and a body without its last chunk.
+  const std::vector<Pieces> kCases = {{"abc", "d", ""},
+                                      {""},
+                                      {std::string(26, 'z'), "x", ""},
+                                      {"\r\n", "0\r\n\r\n", "5\r\n", ""},
+                                      {"no end", "of it"}};
+  for (const Pieces& pieces : kCases) {
+    std::string text;
+    for (const std::string& piece : pieces) text += chunk_of(piece);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string part = text.substr(0, cut);
+      const Arrived expected = arrived_of(pieces, cut);
+      Exact body(part);
+      const int length = static_cast<int>(cut);
+      EXPECT_EQ(get_chunk_num(body.data(), length), expected.whole) << part;
+      EXPECT_EQ(check_chunk_page_end(body.data(), length), expected.ended) << part;
+      char *begin = nullptr, *end = nullptr;
+      for (int index = 0; index < expected.whole; ++index) {
+        ASSERT_EQ(get_chunk(body.data(), length, index, &begin, &end), 0) << part;
+        EXPECT_EQ(std::string(begin, end), chunk_of(pieces[static_cast<size_t>(index)])) << part;
+      }
+      // The chunk that is cut, or the one after the last, is not found.
+      EXPECT_EQ(get_chunk(body.data(), length, expected.whole, &begin, &end), -1) << part;
+      // This comes last because it changes the body.
+      EXPECT_EQ(get_chunk_page(body.data(), length), expected.data.size()) << part;
+      EXPECT_EQ(body.all().substr(0, expected.data.size()), expected.data) << part;
+    }
+  }
+}
+
 TEST(HttpRaw, ShortMemoryIsAFailureOfEveryCall) {
   const Pool pool;
   http_header_elem* list = list_of(pool, {{"a", "b"}});
